The runtime class tests never exercise KeepAsCore, the call that marks an object as living for the whole run so that a load finds it again by serial. A mistake there would go unnoticed until a loaded game held a duplicate or lost object. Please cover it: what the mark changes on a record and what it leaves alone, which record it touches when an object is listed in both a base and a derived class, how it interacts with KeepOutOfSaves, and that it lasts as long as the object while others come and go.

The opening comment of these tests names two subjects: the class records that list live objects, and the marking of objects that must stay out of saves. There is a second mark, KeepAsCore, and it has the opposite purpose. It is for an object that lives for the whole run, which a save refers to and a load finds again by its serial instead of making another. That promise deserves the same attention as the ghost mark.

KeepAsCore is a small template. It returns at once for a null pointer, asks T::sRuntimeClass for the object's record, and sets mKind to kInstanceCore if there is one. The interesting part is the T. The record that changes is chosen by the static type of the pointer, whereas KeepOutOfSaves turns every class's record of the object into a ghost. Someone who knows one call can easily assume that the other has the same reach.

The template also decides how it can be tested. A plain int can be listed in a record by address, but int has no sRuntimeClass, so KeepAsCore cannot be called on it. Widget can be used directly. Showing which record is touched needs one object listed in two classes, each with its own sRuntimeClass, and Widget alone does not give that.

I therefore want a second registered class, Gadget, derived from Widget, whose constructor and destructor keep its own instance list. Widget's constructor runs first, so a Gadget is listed under Widget and then under Gadget. Single inheritance without virtual functions puts the Widget part at the start of the object, so both lists hold the same address. Its class record names Widget as its one base and is defined right after Widget's, because objects in one file are initialized from top to bottom and the base must exist first.

Another way would be to add a Widget's address to some other record by hand with AddInstance. That would produce two listings, but it would not let me call KeepAsCore through the second class, since the call needs a type and not a record. It would also miss the real situation, in which a derived object is passed first as itself and then through a base pointer.

With a Gadget named gadget, both records start as kInstanceDefault. KeepAsCore(&gadget) deduces Gadget, so only Gadget's record becomes kInstanceCore and Widget's stays default. Passing the same object through a Widget pointer deduces Widget, and then Widget's record becomes core too. Checking both records after each call makes the test fail if the template ever starts marking every class, or looks in the wrong one.

For a single Widget, the mark should change the kind and nothing else. The test keeps the record pointer and the serial from before the call, and afterwards expects the same record, the same serial and a successful lookup by that serial. It also expects GetInstanceRecordText to give the class id, a colon and the serial. That text is empty for a ghost, so this check separates a core object from one kept out of saves.

Null and unlisted objects need a check that does not depend on one record, because there is no record to look at. A small helper, CountKind, walks GetInstances and counts the records of a given kind. I compare against a count taken earlier in the same test instead of a fixed number, so other live widgets cannot disturb the result. Marking the same object twice is covered that way as well: the count rises by one, not two.

To get an unlisted object that still has the right type, I can remove a Widget from its record by hand before marking it. KeepAsCore then finds nothing and must not create a record. The destructor will probably remove the address a second time when the Widget goes out of scope, and removing an absent address should be harmless, though that relies on RemoveInstance ignoring it.

The two marks also meet on one object. A Gadget marked as core and then passed to KeepOutOfSaves should be a ghost in both classes, since that call covers every class's record. Marking it as core again through Gadget brings only Gadget's record back, and Widget's remains a ghost. I think it is worth writing this down, because the asymmetry follows from the two contracts and is easy to overlook.

SerialsAreNeverReused is a good place for the end of a mark's life. Today it creates an object, checks that its serial equals start, and resets it. The second object may take the same address. If the first one is marked as core before the reset, then the second must still start as default with a new serial, which shows that the mark belongs to the record and not to the address.

The longer test, SerialAndAddressLookupsSurviveRemovalsInAnyOrder, makes 300 widgets, and besides the lookup by serial its check only asks that FindInstance returns something for each live one. A record whose kind was lost would pass. I would keep an expected kind beside each serial, mark every seventh widget as core, and compare mKind for every live widget each time check runs. The failure message keeps the existing form, with the stage and the object's index.

The make lambda has to take part in this, because it replaces the object at an index. It already overwrites the stored serial, so it should also set the expected kind back to kInstanceDefault. Index 252 shows why: it is a multiple of 7, so its first widget is marked as core. If a later round makes the widget at 252 again, the new object has a fresh record and must be default. Under the present check, either kind at 252 would be accepted.

The opening comment has to change as well, since it says that one small class registers itself and there will be two, and it should name the core mark among the subjects. All the remaining checks stay as strict as they are. The only check that takes a different form is the address lookup in the long test, which stores the record first so that its kind can be compared after the null check.

@@ -1,10 +1,11 @@
 /*
- * Tests the class records that keep a list of live objects, and the marking of objects that must
- * stay out of saves. Records built at file scope enter a global class list from their
- * constructors, where they are found by name or id, and they link to their bases through arrays of
- * pointers. Each record lists objects by address and gives each a serial. One small class
- * registers itself on construction and destruction; other tests add plain ints, since an address
- * is all a record needs, and must remove them again.
+ * Tests the class records that keep a list of live objects, the marking of objects that must stay
+ * out of saves, and the marking of objects that live for the whole run. Records built at file
+ * scope enter a global class list from their constructors, where they are found by name or id, and
+ * they link to their bases through arrays of pointers. Each record lists objects by address and
+ * gives each a serial. Two small classes, one derived from the other, register themselves on
+ * construction and destruction; other tests add plain ints, since an address is all a record
+ * needs, and must remove them again.
  */
 #include "engine/core/runtime_class.h"
 #include "engine/core/save_ghosts.h"
@@ -45,10 +46,36 @@
                                     &MakeWidget, nullptr, nullptr, 0, nullptr,
                                     &DeleteInstance<Widget>);
 
+// Derived from a registered class and registered itself, so each Gadget is listed twice: by
+// Widget's constructor in Widget's record, then by its own in Gadget's. Both lists hold the same
+// address, and each listing has a kind of its own.
+class Gadget : public Widget {
+    G_DECLARE_RUNTIME_CLASS()
+    Gadget() { sRuntimeClass.AddInstance(this); }
+    ~Gadget() { sRuntimeClass.RemoveInstance(this); }
+};
+GRuntimeClass* const kGadgetBases[] = {&Widget::sRuntimeClass};
+GRuntimeClass Gadget::sRuntimeClass("TestGadget", 1, sizeof(Gadget), GRuntimeClass::kDefaultOrder,
+                                    nullptr, nullptr, nullptr, 1, kGadgetBases);
+
+// Counts the live objects a class lists with the given kind. Tests compare it with an earlier
+// count, so objects alive before them do not matter.
+std::size_t CountKind(const GRuntimeClass& runtimeClass, int kind) {
+    std::size_t count = 0;
+    for (const auto& entry : runtimeClass.GetInstances()) {
+        if (entry.second.mKind == kind)
+            ++count;
+    }
+    return count;
+}
+
 TEST(RuntimeClass, SerialsAreNeverReused) {
     const int start = Widget::sRuntimeClass.m_NextSerial;
     auto first = std::make_unique<Widget>();
     EXPECT_EQ(Widget::sRuntimeClass.FindInstance(first.get())->mSerial, start);
+    // The mark belongs to the record and goes with it: the second object starts as default.
+    KeepAsCore(first.get());
+    EXPECT_EQ(Widget::sRuntimeClass.FindInstance(first.get())->mKind, kInstanceCore);
     first.reset();
     // This object may land at the address the first one had. Its serial, start + 1, still tells
     // the two apart, and the old serial finds nothing.
@@ -163,6 +190,74 @@
     gMidB.RemoveInstance(&listed);
 }
 
+// A save refers to a core object and a load finds it again by its serial, so the mark must change
+// the kind and leave the rest of the record alone.
+TEST(RuntimeClass, KeepAsCoreChangesOnlyTheKind) {
+    const std::size_t coresBefore = CountKind(Widget::sRuntimeClass, kInstanceCore);
+    Widget kept;
+    Widget neighbour;
+    GInstanceRecord* record = Widget::sRuntimeClass.FindInstance(&kept);
+    ASSERT_NE(record, nullptr);
+    const int serial = record->mSerial;
+    KeepAsCore(&kept);
+    EXPECT_EQ(Widget::sRuntimeClass.FindInstance(&kept), record);
+    EXPECT_EQ(record->mKind, kInstanceCore);
+    EXPECT_EQ(record->mSerial, serial);
+    EXPECT_EQ(Widget::sRuntimeClass.FindInstanceBySerial(serial), &kept);
+    // Unlike a ghost, a core object still has a text to be referred to by.
+    EXPECT_EQ(GRuntimeClass::GetInstanceRecordText(record),
+              std::to_string(Widget::sRuntimeClass.m_ClassId) + ":" + std::to_string(serial));
+    EXPECT_EQ(Widget::sRuntimeClass.FindInstance(&neighbour)->mKind, kInstanceDefault);
+    // Marking again changes nothing more.
+    KeepAsCore(&kept);
+    EXPECT_EQ(CountKind(Widget::sRuntimeClass, kInstanceCore), coresBefore + 1);
+}
+
+TEST(RuntimeClass, KeepAsCorePassesOverNullAndUnlistedObjects) {
+    const std::size_t countBefore = Widget::sRuntimeClass.GetInstanceCount();
+    const std::size_t coresBefore = CountKind(Widget::sRuntimeClass, kInstanceCore);
+    Widget unlisted;
+    // Taken off the list by hand; the destructor's own removal then finds nothing to do.
+    Widget::sRuntimeClass.RemoveInstance(&unlisted);
+    KeepAsCore(&unlisted);
+    KeepAsCore(static_cast<Widget*>(nullptr));
+    EXPECT_EQ(Widget::sRuntimeClass.FindInstance(&unlisted), nullptr);
+    EXPECT_EQ(Widget::sRuntimeClass.GetInstanceCount(), countBefore);
+    EXPECT_EQ(CountKind(Widget::sRuntimeClass, kInstanceCore), coresBefore);
+}
+
+// The type of the pointer picks the record, where KeepOutOfSaves goes through every class.
+TEST(RuntimeClass, KeepAsCoreMarksOnlyTheRecordOfThePointersClass) {
+    Gadget gadget;
+    GInstanceRecord* own = Gadget::sRuntimeClass.FindInstance(&gadget);
+    GInstanceRecord* base = Widget::sRuntimeClass.FindInstance(&gadget);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    KeepAsCore(&gadget);
+    EXPECT_EQ(own->mKind, kInstanceCore);
+    EXPECT_EQ(base->mKind, kInstanceDefault);
+    Widget* asWidget = &gadget;
+    KeepAsCore(asWidget);
+    EXPECT_EQ(own->mKind, kInstanceCore);
+    EXPECT_EQ(base->mKind, kInstanceCore);
+}
+
+TEST(RuntimeClass, TheLastMarkDecidesTheKind) {
+    Gadget gadget;
+    GInstanceRecord* own = Gadget::sRuntimeClass.FindInstance(&gadget);
+    GInstanceRecord* base = Widget::sRuntimeClass.FindInstance(&gadget);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    KeepAsCore(&gadget);
+    KeepOutOfSaves(&gadget);
+    EXPECT_EQ(own->mKind, kInstanceGhost);
+    EXPECT_EQ(base->mKind, kInstanceGhost);
+    // Only Gadget's record comes back; Widget's is still a ghost.
+    KeepAsCore(&gadget);
+    EXPECT_EQ(own->mKind, kInstanceCore);
+    EXPECT_EQ(base->mKind, kInstanceGhost);
+}
+
 TEST(RuntimeClass, LocalRecordLeavesTheClassListWhenDestroyed) {
     const int before = GRuntimeClass::GetClassCount();
     {
@@ -211,10 +306,13 @@
     constexpr int kCount = 300;
     std::vector<std::unique_ptr<Widget>> widgets(kCount);
     std::vector<int> serials(kCount, 0);
-    // Writes over the serial kept for this place, so anything needed from the old one must be
-    // saved before the call.
+    // The kind each live object is expected to have.
+    std::vector<int> kinds(kCount, kInstanceDefault);
+    // Writes over the serial and the kind kept for this place, so anything needed from the old
+    // ones must be saved before the call.
     auto make = [&](int i) {
         widgets[static_cast<std::size_t>(i)] = std::make_unique<Widget>();
+        kinds[static_cast<std::size_t>(i)] = kInstanceDefault;
         serials[static_cast<std::size_t>(i)] =
             Widget::sRuntimeClass.FindInstance(widgets[static_cast<std::size_t>(i)].get())->mSerial;
     };
@@ -228,13 +326,21 @@
                 Widget::sRuntimeClass.FindInstanceBySerial(serials[static_cast<std::size_t>(i)]), w)
                 << when << ", object " << i;
             if (w != nullptr) {
-                ASSERT_NE(Widget::sRuntimeClass.FindInstance(w), nullptr)
+                const GInstanceRecord* record = Widget::sRuntimeClass.FindInstance(w);
+                ASSERT_NE(record, nullptr) << when << ", object " << i;
+                ASSERT_EQ(record->mKind, kinds[static_cast<std::size_t>(i)])
                     << when << ", object " << i;
             }
         }
     };
     for (int i = 0; i < kCount; ++i)
         make(i);
+    // Every seventh object is core and must stay so until it is deleted, whatever happens to the
+    // others. An object made again in its place starts as default.
+    for (int i = 0; i < kCount; i += 7) {
+        KeepAsCore(widgets[static_cast<std::size_t>(i)].get());
+        kinds[static_cast<std::size_t>(i)] = kInstanceCore;
+    }
     // Taken after the 300 are made, so their number is subtracted; the last check then holds even
     // if other widgets were alive before.
     const std::size_t before = Widget::sRuntimeClass.GetInstanceCount() - kCount;
